Saving a checkpoint again under an id that is already stored, for example after loading it and changing its metadata, makes new copies of its `channel_values` unless the parent checkpoint holds the same values. If a child checkpoint still shares the old copies, the store then keeps equal values twice, and `blob_count()` grows although no value has changed. A repeated save should keep sharing every channel value that is unchanged from the checkpoint it replaces, as it already does for values unchanged from the parent. Long histories with large channels should not grow because a record is re-saved. Loaded values must still read back as they were saved.

When a checkpoint arrives with its values in `channel_values`, `save_locked` looks up the record named by `parent_id` and scans its `values` for each channel. If the same channel holds the same JSON, the parent's blob is reused; otherwise `std::make_shared<const json>(value)` makes a new one. The parent is the only record consulted. The record already stored under `checkpoint.id` is looked up only later, after the new references have been counted, and by then its values can no longer be used for sharing.

This matters when a record is saved again. Loads return `channel_values`, so a caller that loads a checkpoint, adjusts its metadata and saves it back under the same id takes exactly this path. Any value that the parent does not hold is copied, even though an equal blob sits in the record about to be replaced. If nobody else holds the old blob, the copy is only wasted work. If a child checkpoint shares the old blob, that blob stays alive and the same value is now stored twice.

Take `c1` with no parent and the values `{"doc":"text"}`, and `c2` with parent `c1` and the same values. Both share one blob, so `blob_count()` is 1. Saving `c1` again unchanged finds no parent and makes a fresh blob for `doc`. The old blob loses the reference from `c1` but keeps the one from `c2`, and `blob_count()` becomes 2. With the replaced record consulted as well, the second save of `c1` picks up the blob that `c2` also holds, and the count stays at 1.

The natural solution is to find the existing record before the values are built and to treat it as a second source of blobs. I move the `existing` lookup up beside the parent lookup; the later branch that replaces the record can use the same iterator, because building the values and counting references do not touch `checkpoints_`. The scan is needed for two records now, so it becomes a small local lambda that accepts a null record, instead of the same loop written out twice. An index of all blobs by content would find more equal values, but it would need hashing, which the present comment deliberately avoids, and new state in the class.

The parent stays first in the order. A value equal to the parent's therefore gets the same blob as it does today, and the replaced record only decides cases that would otherwise end in a new allocation. If the parent holds `{"a":1,"b":[2]}` and both the replaced record and the new one hold `{"a":1,"b":[3]}`, then `a` reuses the parent's blob in either version. Today `b` gets a new blob; afterwards it reuses the replaced record's. The price is a second linear scan, and only for a channel that the parent did not match while a record is being replaced.

Equality has to stay as strict as it is for the parent, so I keep using `same_json`. If `c1` held `{"n":1}` and is saved again with `{"n":1.0}`, the two differ, a new blob is made, and a load gives 1.0. Signedness of an integer does not count there, so an unsigned 1 saved over a signed 1 keeps the stored kind; its text is the same, and the parent comparison already accepts this. The comment above `same_json` speaks only of the parent's value, so it needs a slight rewording, as does the summary at the top of the file.

Reference counting needs no new logic. The new references are counted before the replaced record releases its own, so a blob carried over from the old record goes up by one and then down by one, and its entry in `blob_refs_` survives. Checkpoints that arrive with `shared_channel_values` are still kept as given. The engine hands over its own immutable values that way, so it has no need of this comparison.

A test should save a root and a child with equal values, save the root again with changed metadata, and expect `blob_count()` to remain 1 while the loaded root shows the new metadata and the old values. A second case should save the root with one changed channel and check that the root reads back the new value, the child still reads the old one, and the count rises by exactly one. A third should replace 1 with 1.0 and confirm that the float comes back.

@@ -2,8 +2,9 @@
  * Keeps checkpoints in memory behind one mutex. checkpoints_ maps each id to its record, threads_
  * lists each thread's ids in the order they were first saved (the last one is the latest), and
  * writes_ holds pending writes keyed by thread and checkpoint id. Channel values are stored per
- * channel as shared blobs, and a value equal to the parent's value for the same channel reuses the
- * parent's blob. blob_refs_ counts references to each blob. Public methods check ids, take the
+ * channel as shared blobs, and a value equal to the one that the parent or the replaced record of
+ * the same id holds for that channel reuses its blob. blob_refs_ counts references to each blob.
+ * Public methods check ids, take the
  * lock and then call *_locked helpers, so a check followed by a save happens under one lock. Loads
  * rebuild channel_values through assemble.
  */
@@ -20,7 +21,7 @@
 
 // Whether `a` and `b` are the same JSON, as a durable store would write them: nlohmann's `==`
 // takes 1 for 1.0 and 0 for -0.0, and a value shared on that ground would read back as the
-// parent's. An integer's signedness is not part of its text, so it does not count.
+// stored one. An integer's signedness is not part of its text, so it does not count.
 bool same_json(const json& a, const json& b) {
   // Two integers compare by value whether signed or unsigned. An integer against a float fails the
   // type check below, so 1 and 1.0 are not shared.
@@ -117,12 +118,26 @@
   stored.record.channel_values = json();
   stored.record.shared_channel_values.clear();
 
-  // Share a value with the parent checkpoint when it is unchanged: compare against the parent's
-  // stored value for the same channel (no hashing, no copy of the value when the same).
+  // Share a value with the parent checkpoint, or with the record this save replaces, when it is
+  // unchanged: compare against their stored values for the same channel (no hashing, no copy of
+  // the value when the same). The replaced record matters when a child checkpoint shares its
+  // blobs: fresh blobs would then leave equal values stored twice.
   const Stored* parent = nullptr;
   if (auto it = checkpoints_.find(checkpoint.parent_id); it != checkpoints_.end()) {
     parent = &it->second;
   }
+  auto existing = checkpoints_.find(checkpoint.id);
+  const Stored* replaced = existing != checkpoints_.end() ? &existing->second : nullptr;
+  // The blob `source` holds for `channel` when it is the same JSON as `value`; null when there is
+  // none or no `source`.
+  const auto held_blob = [](const Stored* source, const std::string& channel,
+                            const json& value) -> Blob {
+    if (source == nullptr) return nullptr;
+    for (const auto& [held_channel, held] : source->values) {
+      if (held_channel == channel && same_json(*held, value)) return held;
+    }
+    return nullptr;
+  };
   // Values the caller has already split into blobs are kept as given, with no comparison against
   // the parent. A null blob becomes a fresh null json.
   if (!checkpoint.shared_channel_values.empty()) {
@@ -132,18 +147,12 @@
   } else if (checkpoint.channel_values.is_object()) {
     stored.values.reserve(checkpoint.channel_values.size());
     for (const auto& [channel, value] : checkpoint.channel_values.items()) {
-      Blob blob;
-      // Each channel does a linear scan of the parent's channels. Example: parent {"a":1,"b":[2]}
-      // and new {"a":1,"b":[3]}: "a" reuses the parent's blob, whose count becomes 2, and "b" gets
-      // a new blob.
-      if (parent != nullptr) {
-        for (const auto& [parent_channel, parent_blob] : parent->values) {
-          if (parent_channel == channel && same_json(*parent_blob, value)) {
-            blob = parent_blob;
-            break;
-          }
-        }
-      }
+      // The parent is tried first, then the replaced record; each try is a linear scan of that
+      // record's channels. Example: parent {"a":1,"b":[2]}, replaced {"a":1,"b":[3]} and new
+      // {"a":1,"b":[3]}: "a" reuses the parent's blob and "b" the replaced record's. Without a
+      // replaced record, "b" gets a new blob.
+      Blob blob = held_blob(parent, channel, value);
+      if (!blob) blob = held_blob(replaced, channel, value);
       if (!blob) blob = std::make_shared<const json>(value);
       stored.values.emplace_back(channel, std::move(blob));
     }
@@ -156,7 +165,6 @@
   // records share therefore goes +1 then -1 and is never erased in between.
   for (const auto& [channel, blob] : stored.values) ++blob_refs_[blob.get()];
 
-  auto existing = checkpoints_.find(checkpoint.id);
   if (existing != checkpoints_.end()) {
     release_blobs(existing->second);
     // Copied out before the move below overwrites the record.
